The wizard takeover test covers a runtime that is registered as present but missing or too old. It does not cover a runtime without that registration, whether installed or not. Cover both, and let a failure show what the runtime double logged for that case.

WithoutAUsableRuntimeThePayloadsWizardTakesOver calls register_presence on every pass of its loop, so both of its cases start from a runtime that is marked as present. What varies is only the installed folder: none at all, or the one for NYXOL_OLD_RUNTIME. The setup makes its presence test, a "pv" version, before window mode. No case here lets that test fail, so a setup that skipped it and went straight to the installed folder would still pass.

I make presence a field of Case beside registered, because the two registrations are independent and the loop already builds each case from them. A separate test would repeat the same start and the same expectations. The two existing cases keep their values with present set to true. The most telling new case has the folder for NYXOL_CURRENT_RUNTIME and no presence: the old-version check cannot be what rejects it. The other has neither registration, which is what a machine without the runtime looks like. Since forget_runtimes clears the "pv" key at the top of each pass, skipping register_presence is enough to leave it absent.

For "installed, but not registered as present", the present loop has no way to express the state, because the presence version is always written. With the new field, only the folder is registered, start("/EXIT=6") runs, and the record must hold "/EXIT=6" as its arguments while the runtime log holds no CreateEnvironment. This relies on the setup handing over in the same way when the presence test fails, which is probably so given where that test sits.

The loop removes the payload's record before each start, but not the runtime log. With a current runtime now among the cases, an unwanted CreateEnvironment is a realistic failure, and its text would stay in the log for the next case to find. I therefore remove the log on each pass as well, and print it when the check fails. Removing it loosens nothing, since every case checks its own log before the next one starts.

@@ -67,17 +67,23 @@
 TEST_F(WebView2SetupTest, WithoutAUsableRuntimeThePayloadsWizardTakesOver) {
   struct Case {
     const char* what;
+    bool present;
     std::optional<std::string> registered;
   };
+  // A usable runtime is registered as present (its "pv" version) and installed in a folder of a
+  // version that is new enough; each case lacks at least one of the two.
   const Case cases[] = {
-      {"registered as present, but not installed", std::nullopt},
-      {"installed, but too old", runtime_folder(NYXOL_OLD_RUNTIME)},
+      {"registered as present, but not installed", true, std::nullopt},
+      {"installed, but too old", true, runtime_folder(NYXOL_OLD_RUNTIME)},
+      {"installed, but not registered as present", false, runtime_folder(NYXOL_CURRENT_RUNTIME)},
+      {"neither registered as present nor installed", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forget_runtimes();
-    register_presence(NYXOL_CURRENT_RUNTIME);
+    if (c.present) register_presence(NYXOL_CURRENT_RUNTIME);
     if (c.registered) register_runtime(stable_channel, *c.registered);
+    fs::remove(log_file());
     fs::remove(record_file());
     fs::remove_all(sandbox / "NyxolLauncherSetup-webview");
     auto setup = start("/EXIT=6");
@@ -87,7 +93,8 @@
         << "a data folder was made for a web view that was never built";
     EXPECT_EQ(handover::read_record(record_file())["arguments"], "/EXIT=6")
         << "the payload did not run";
-    EXPECT_EQ(runtime_log().find("CreateEnvironment"), std::string::npos) << "the runtime was used";
+    const std::string log = runtime_log();
+    EXPECT_EQ(log.find("CreateEnvironment"), std::string::npos) << "the runtime was used\n" << log;
   }
 }
 
